The mouse pointer and the house's tool cursor can disagree. With the brush or another tool out, a message box shows the arrow, but the default cursor is still the tool, so moving over the box can bring the tool back. A tool change or room stop while the box is open is overwritten when it closes. Starting a house clears its tool record but leaves an earlier tool on the pointer, and a stopping house resets the pointer even if another house has taken over. The box should keep the arrow as its default, and afterwards the pointer should match the current tool.

The house remembers its chosen tool in toolCursor_, while what the player sees depends on two further values set through SetDefaultCursorId and SetCursorId. SetToolCursor writes all three together, and its comment explains why the default matters: without it, the next move over the interface brings the arrow back. Two of the other places that deal with the cursor, DoMessageBox and StartRoom, do not keep the three values together, and that is the cause of most of the mismatches here.

DoMessageBox is the clearest case. It saves GetCursorId(), calls SetCursorId(0), opens the box and puts the saved cursor back. It never touches the default. By the reasoning in SetToolCursor's own comment, a move over the interface applies the default, so the arrow that the box asks for probably lasts only until the mouse moves over the box. With no tool out this does no harm, which makes the fault easy to overlook.

Take the brush, whose id is 12. Before the box, the tool, the default and the current cursor are all 12. The present code makes the current cursor 0 and leaves the default at 12, so the box is open with a brush as its default cursor. In the new code both values are 0 while the box is open. When it closes, the default returns to 12 and the current cursor returns to the saved 12.

The second fault is in how the box closes. The saved cursor is restored unconditionally, even though it describes the moment when the box opened. Suppose the brush is out and StopRoom runs while CommonMessageBox has not yet returned. StopRoom sets toolCursor_, the default and the current cursor to 0. DoMessageBox then calls SetCursorId(12), and the brush is back on a pointer whose house has stopped. Whether a stop can happen at that moment depends on the modal loop, which I still have to check, but the function should not rely on it being impossible.

A tool chosen while the box is open fails in a similar way. At present SetToolCursor puts the new picture on the pointer at once, over the open box, and closing the box then replaces it with the older saved cursor. The default keeps the new tool and the current cursor shows the old one. I want the choice to be recorded immediately and shown only when the box has closed.

The pointer is a single resource for the whole process, so its state belongs beside gRunningHouse and not in each house. I add gPointerTool, the tool the pointer carries or is due to carry, and gOpenBoxes, the number of boxes open. This also leaves the class declaration alone, so no other source depends on a changed layout. SetToolCursor becomes the one routine that records a tool, and it stops before touching the cursors while gOpenBoxes is above zero.

A simpler idea is to call SetToolCursor(0) before the box and SetToolCursor(tool) after it. I reject it because it cannot tell an untouched tool from one that was put away during the box, so it would bring back a brush that StopRoom had just dropped. It would also make GetToolCursor() answer 0 during the box, although the player has not put the tool down. Comparing gPointerTool with its value at opening separates these cases without either side effect.

When the last box closes and the tool is unchanged, I keep restoring the saved cursor and do not force the tool. The current cursor may have been something other than the tool when the box opened, and today it comes back as it was. If the tool has changed, the saved value is out of date, so both the default and the current cursor take gPointerTool. The default is written around the box only when a tool is out, because with no tool the present code leaves it alone and I have no reason to interfere.

Boxes can in principle nest, which is why I use a counter and not a flag. When an inner box closes, it restores only the current cursor that it found, and the default stays on the arrow for the box beneath. The outer box then compares against its own opening value, so a tool picked during the inner box still appears at the end. I decrement the counter after CountResume, so a tool chosen by anything that resuming sets off is handled as a choice made during the box.

StartRoom has a quieter form of the same mismatch. A house is registered in gRunningHouse from PrepareRoom on, so a script can choose a tool during preparation. StartRoom then sets toolCursor_ to 0 and does nothing about the pointer. With shampoo, id 11, the record says 0 while the default and current cursor stay at 11. StopRoom later sees toolCursor_ equal to 0 and skips its reset, so the shampoo cursor can outlive the visit.

The start evidently means to begin without a tool, so I keep that and bring the pointer into line. If gPointerTool is not the arrow, StartRoom calls SetToolCursor(kArrowCursor). In the shampoo example the record, the default and the current cursor are then all 0. Testing gPointerTool and not toolCursor_ also covers a tool left by a house destroyed without being stopped, since the new house's own record would be 0 there. When no tool is on the pointer, the start makes no cursor calls, exactly as now.

StopRoom needs one more distinction. The comment on gRunningHouse allows for another house having taken over before the old one stops. The present reset goes to 0 regardless, so an old house holding shampoo could take the brush off the pointer of the house now running. In the new code the old house clears its own record, and the running house's tool is applied: 12 if it has the brush, 0 if it has none. When the stopping house is itself the running one, owner is this, and the result is the arrow as before.

Callers see no change in the ordinary paths. Scripts call SetBrushCursor(), SetShampooCursor() and RevertToDefaultCursor(), and outside a box these still set the record, the default and the current cursor straight away. The room's RestingCursor() returns toolCursor_, which keeps its meaning, including during a box. The visible difference is that a tool chosen under an open box waits until it closes. The answer of DoMessageBox and the order of pausing and resuming stay as they are.

Tests should pin the pointer at three moments: before, during and after a box with the brush out, expecting 12, 0 and 12 for the current cursor. Further cases should choose shampoo while the box is open and expect 11 afterwards, and stop the room while it is open and expect 0. A tool chosen between PrepareRoom and StartRoom should leave both the tool record and the current cursor at 0. Two houses, one stopping after the other has started and taken the brush, should leave 12. The default is harder to observe directly, so that check probably has to move the mouse over the interface.

@@ -4,7 +4,9 @@
  * they fail with a script error while no house is running. OnMainLoopPass measures the house clock
  * and calls the script's OnTick once more than kTickIntervalMs has passed. AdjustPose bends the
  * pet's tweak bone using state that lives only between StartRoom and StopRoom. Tool cursors, the
- * talent-show timer text and the message box also keep their state here.
+ * talent-show timer text and the message box also keep their state here. The mouse pointer is shared
+ * by the whole process, so the tool on it is recorded module-wide: an open message box holds the
+ * pointer at the arrow, and a tool chosen meanwhile appears when the last box closes.
  */
 #include "game/world/CHouse.h"
 
@@ -28,7 +30,13 @@
 // Set by PrepareRoom and StartRoom; cleared by StopRoom or the destructor only while it still
 // points at that house, so a house that has already taken over stays registered.
 CHouse* gRunningHouse = nullptr;
-constexpr int32_t kShampooCursor = 11, kBrushCursor = 12;
+constexpr int32_t kArrowCursor = 0, kShampooCursor = 11, kBrushCursor = 12;
+// The tool cursor the pointer carries, or takes up once the last message box closes; the arrow when
+// no tool is out. There is one pointer for all houses, so this is not kept per house.
+int32_t gPointerTool = kArrowCursor;
+// How many message boxes are open. While there is one, SetToolCursor records the tool but leaves
+// the pointer alone.
+int gOpenBoxes = 0;
 }  // namespace
 
 CHouse::CHouse() = default;
@@ -57,7 +65,11 @@
 void CHouse::StartRoom()
 {
     gRunningHouse = this;
-    toolCursor_ = 0;
+    // Every start begins without a tool. One may still be on the pointer: chosen by a script during
+    // the preparation, or left by a house that went without being stopped. Clearing only the record
+    // would leave its picture there, and StopRoom would not know that it has to go.
+    toolCursor_ = kArrowCursor;
+    if (gPointerTool != kArrowCursor) SetToolCursor(kArrowCursor);
     // The clock starts at 0 and lastTick_ is 0, so the first OnTick comes once more than 50 ms of
     // house time has passed.
     houseClock_.Start(0);
@@ -81,12 +93,13 @@
     timerShown_ = false;
     tempOutput_ = false;
     houseClock_.Reset();
-    // The cursors are reset only when a tool cursor was set, and both the default and the current
-    // one go back to the arrow.
-    if (toolCursor_ != 0) {
-        toolCursor_ = 0;
-        SetDefaultCursorId(0);
-        SetCursorId(0);
+    // The cursors are reset only when a tool cursor was set. Both the default and the current one
+    // go back to the arrow, unless another house has already taken over: the pointer is then that
+    // house's, and shows the tool chosen there.
+    if (toolCursor_ != kArrowCursor) {
+        toolCursor_ = kArrowCursor;
+        CHouse* owner = gRunningHouse ? gRunningHouse : this;
+        owner->SetToolCursor(owner->toolCursor_);
     }
     CPetRoom::StopRoom();
     if (gRunningHouse == this) gRunningHouse = nullptr;
@@ -180,21 +193,42 @@
 int CHouse::DoMessageBox(const char* title, const char* message, const char* first, const char* second)
 {
     // The cursor is saved and the arrow shown while the box is up. The room is counted paused for
-    // as long as the box is open, and the saved cursor is restored afterwards.
-    int32_t cursor = GetCursorId();
-    SetCursorId(0);
+    // as long as the box is open.
+    const int32_t cursor = GetCursorId();
+    const int32_t tool = gPointerTool;
+    ++gOpenBoxes;
+    // A tool is the default cursor too, and would come back with the first move over the box.
+    if (tool != kArrowCursor) SetDefaultCursorId(kArrowCursor);
+    SetCursorId(kArrowCursor);
     CountPause();
     int answer = CommonMessageBox(title, message, first, second);
     CountResume();
-    SetCursorId(cursor);
+    --gOpenBoxes;
+    if (gOpenBoxes > 0) {
+        // The box below this one still needs the arrow as the default; the tool waits for it.
+        SetCursorId(cursor);
+    } else if (gPointerTool != tool) {
+        // The tool was changed or put away while the box was open, so the saved cursor is out of
+        // date.
+        SetDefaultCursorId(gPointerTool);
+        SetCursorId(gPointerTool);
+    } else {
+        // Nothing changed: the saved cursor comes back, which need not be the tool itself.
+        if (tool != kArrowCursor) SetDefaultCursorId(tool);
+        SetCursorId(cursor);
+    }
     return answer;
 }
 
 // ---------------------------------------------------------------- cursors
 void CHouse::SetToolCursor(int32_t id)
 {
+    toolCursor_ = id;
+    gPointerTool = id;
+    // An open message box keeps the arrow; DoMessageBox shows the recorded tool when the last box
+    // closes.
+    if (gOpenBoxes > 0) return;
     // As the default too, or the next move over the interface brings the arrow back.
-    toolCursor_ = id;
     SetDefaultCursorId(id);
     SetCursorId(id);
 }
